While a maze is being tested, the only control over the sound is the M key. It gives no sign of what it did, so a test that opens already muted looks the same as one with sound. A loud or faint game also cannot be adjusted without leaving the test. Page Up and Page Down should raise and lower the volume in steps of 10 when the window has a sound. The window title should say when the sound is muted, and give the volume when it is not the default. As with muting, the new volume stays in force after the test.

The test window's keyPressEvent answers Escape, then M when sound_ is set, and passes every other key to a fallback that only looks at single-character text for zooming. M calls sound_->ToggleMute() and nothing else, so the person at the keyboard has to judge the result by ear. That works badly while the rocket is silent, because a muted game and a quiet moment sound alike.

The title does not help either. The constructor sets it once to "Test Play (%1)" with the maze's name, and SetSound, which arrives later, leaves it alone. If the player muted the game before opening the editor, the test starts silent and the window gives no reason for it. Volume is missing altogether: TGameSound has Volume() and SetVolume(), with the setter clamping to 0..100, but no key in this window reaches them.

I handle both together because they are one need: controlling the sound during a test and seeing its setting. Volume keys without a display would repeat M's weakness, since a press at the upper or lower limit would seem to do nothing. A title that only reported muting would still leave a volume of 0 unexplained.

For the display I use the window title rather than the maze's message line. The message line belongs to the maze and may well be rewritten as the run goes on, so a sound notice there would compete with the game's own messages. The title belongs to this window, needs no painting, and can be read back with windowTitle(). It also needs no extra state, because the text can always be computed from the maze's name and the sound.

That computation goes into a file-local function, TestTitle, which takes the maze and a sound pointer that may be null. The constructor calls it while sound_ is still null and gets exactly the present text. With a sound attached, it appends "muted" when Muted() is true and "volume N" when Volume() differs from TGameSound::kDefaultVolume, which is 80. I leave the default volume out so that the ordinary case keeps the short title and a mark always means something unusual. The small cost is that the number disappears when the player comes back to 80.

The keys are Page Up and Page Down. Plus and minus would be the obvious pair, but they probably already zoom the view through ZoomKey. The arrow keys are out because GameKeys uses them for turning, freezing and firing. The page keys are not among the default game keys, and as far as I can tell they carry no printable text, so today they fall through the zoom branch without effect. A player who has bound a game action to one of them would get both effects, but the same is already true of M.

VolumeKey follows the shape of ZoomKey: it gets the key and the thing to change, and returns whether the key was its own. It adds or subtracts 10 and leaves the clamping to SetVolume. I let auto-repeat through on purpose, since holding a key to move the volume several steps is what people expect. It returns true at the limits as well, so the key counts as handled even when the volume cannot move further.

Take a maze named Cave and a sound at volume 80, not muted. Today Page Down leaves the volume at 80 and the title at "Test Play (Cave)". With the new branch, the volume becomes 70 and the title "Test Play (Cave) - volume 70". Pressing M then gives "Test Play (Cave) - muted, volume 70", where today the title would not change. From 95, Page Up asks for 105, the sound holds it at 100, and the title reads "volume 100", because it is built from Volume() after the call and not from the requested number.

Volume and mute stay independent. Raising the volume while muted does not unmute, because M is the key for that and a sudden noise would be unwelcome. The title then shows both marks, so it is clear why the louder setting is not heard yet. Without a sound, both the M branch and the volume branch are skipped and the title stays plain. The sound object is not the window's own, so a changed volume outlives the test just as a changed mute does today, and the task says so openly.

The title must also be right when no key has been pressed. SetSound refreshes it before the isActiveWindow() check, because what the title says does not depend on focus, while SyncSound deliberately does. changeEvent refreshes it when the window becomes active again, in case the settings were changed elsewhere in the meantime. Setting the title from inside changeEvent cannot loop: any event it raises is a title change, and the handler returns early for everything but ActivationChange.

Two comments need to follow the behaviour. The one in keyPressEvent says that the window itself answers Escape and the zoom keys, which already leaves out M, so it should name the sound keys too. The overview at the top of the file gets a sentence on the keys and the title. The only new includes are for QString and QStringList, which the title function uses directly.

A test should build a window with a TGameSound, check the plain title at the default settings, then send Page Down and expect volume 70 and the matching title. It should also attach an already muted sound and expect "muted" before any key is pressed, and press Page Up at 100 and Page Down at 0 to pin the limits. One more case without a sound should send both page keys and find the title and TargetSize unchanged.

@@ -2,7 +2,9 @@
  * Runs a test copy of a maze in a modal dialog. The constructor readies maze, rocket and key
  * state; showEvent starts the 50 ms ticker and the frame driver; each Tick advances the maze and
  * either closes the dialog once the run is finished or hands the tick to the frame driver;
- * paintEvent draws into a back buffer through the shared play-view helpers. done stops the ticker
+ * paintEvent draws into a back buffer through the shared play-view helpers. M mutes the sound,
+ * Page Up and Page Down change its volume; the window title names a muted sound and a volume
+ * other than the default, so that both can be seen as well as heard. done stops the ticker
  * and the frames and silences the flame before closing. TGameTestPlay builds one such window per
  * test, copies the game's picture, sound and key settings into it and runs it through the modal
  * service.
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "gx_frames.h"
@@ -22,11 +26,49 @@
 #include "qt_dialogs.h"
 #include "qt_keystate.h"
 
+namespace {
+
+// How far one press of a volume key moves the volume (0..100).
+constexpr int kVolumeStep = 10;
+
+// The volume keys: Page Up makes the sound louder, Page Down quieter; the sound itself keeps
+// the volume within its limits. A muted sound stays muted. True when key is one of them, also
+// when the volume is at its limit already.
+bool VolumeKey(int key, TGameSound& sound) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      sound.SetVolume(sound.Volume() + kVolumeStep);
+      return true;
+    case Qt::Key_PageDown:
+      sound.SetVolume(sound.Volume() - kVolumeStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window's title: the maze's name and, where the sound is not in its ordinary state, what
+// is different about it. Without a sound (null) there is nothing to tell.
+QString TestTitle(const TMaze& maze, const TGameSound* sound) {
+  const QString title =
+      QStringLiteral("Test Play (%1)").arg(QString::fromStdString(maze.mazename));
+  if (!sound) return title;
+  QStringList marks;
+  if (sound->Muted()) marks.append(QStringLiteral("muted"));
+  if (sound->Volume() != TGameSound::kDefaultVolume) {
+    marks.append(QStringLiteral("volume %1").arg(sound->Volume()));
+  }
+  if (marks.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TTestPlayWindow::TTestPlayWindow(std::unique_ptr<TMaze> maze, TKeyStateService* keys,
                                  const QImage* background, QWidget* parent)
     : QDialog(parent), rocket_(MakeGameRocket()), maze_(std::move(maze)), keys_(keys) {
   setObjectName(QStringLiteral("TestPlay"));
-  setWindowTitle(QStringLiteral("Test Play (%1)").arg(QString::fromStdString(maze_->mazename)));
+  setWindowTitle(TestTitle(*maze_, sound_));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   // With no key service given, the window reads its own key events: the key state filters them as
@@ -80,6 +122,8 @@
 void TTestPlayWindow::SetSound(TGameSound* sound) {
   sound_ = sound;
   maze_->SetEventSink(sound);
+  // The title tells at once when the test begins muted, whether the window is active or not.
+  setWindowTitle(TestTitle(*maze_, sound_));
   // An inactive window leaves the sound alone; changeEvent syncs it once the window is activated.
   if (isActiveWindow()) SyncSound();
 }
@@ -97,6 +141,8 @@
   // Only activation changes concern the sound.
   if (event->type() != QEvent::ActivationChange || !sound_) return;
   if (isActiveWindow()) {
+    // The sound's settings may have been changed elsewhere in the meantime.
+    setWindowTitle(TestTitle(*maze_, sound_));
     SyncSound();
   } else {
     // Losing the focus leaves the flight as it is, for the window that takes over to set.
@@ -163,11 +209,15 @@
 
 void TTestPlayWindow::keyPressEvent(QKeyEvent* event) {
   // The game keys are read by the maze from the key state; the window itself answers Escape at
-  // once (also while no tick comes) and the zoom keys.
+  // once (also while no tick comes), the sound keys (mute and volume) and the zoom keys.
   if (event->key() == Qt::Key_Escape) {
     done(QDialog::Rejected);
   } else if (event->key() == Qt::Key_M && sound_) {
     sound_->ToggleMute();
+    setWindowTitle(TestTitle(*maze_, sound_));
+  } else if (sound_ && VolumeKey(event->key(), *sound_)) {
+    // A held key repeats, and so moves the volume on step by step.
+    setWindowTitle(TestTitle(*maze_, sound_));
   } else {
     const QString text = event->text();
     // Only single-character text is tried as a zoom key; when ZoomKey accepts it, the layout is
